In a batch look-up, Escape has no effect while the service finds no place for image after image, for example over open sea: input is not processed and the look-ups go on. Let the user stop the run after such an image too, with count and progress reporting unchanged.

The run reacts to the caller's `Cancel` flag only at the end of the loop body, where `QCoreApplication::processEvents()` lets pending input through and the flag is read right afterwards. An image for which `finder.HasPlaces()` is false leaves through `continue` long before that point. The look-ups are synchronous on the UI thread, so during a stretch of such images the Escape key press probably just waits in the event queue, and the flag cannot change.

Take five images where only the first and the last have a place, no question is asked, and Escape is pressed during the look-up for the second. At present the third, fourth and fifth are still looked up, the fifth is processed as usual, and the result is 2. With the stop check also made after an image without a place, the run ends after the second image and returns 1. With three images and no place for any of them, the result is 0 both ways, but an Escape during the first look-up now saves the other two.

I put the event processing and the flag test into one local lambda, `stopRequested`, and call it at both points, so that the two cannot drift apart. Letting images without a place fall through to the end of the loop body is no alternative, because they would then be counted in `handled` and reported through `AdvanceProgress`. The options describe that callback as called once per handled image, and callers may rely on it, so it stays where it is. The order there also stays: progress first, then events, then the flag.

The `count >= 2` condition moves into the lambda, so a run with a single image still processes no events. A null `Cancel` still means that the run cannot be stopped this way. The comment at the early exit has to mention the stop. A test should set the flag from a queued event, use images without places, and check that no further look-up is made, that `AdvanceProgress` is not called for them, and that the result leaves them out.

@@ -103,6 +103,15 @@
     bool nearestForAll = false;
     const int count = int(images.size());
     int handled = 0;
+    // Lets pending input through, so that the caller's Cancel flag can change during the run, and
+    // reads it right afterwards. Called only when the current image is complete; with a single
+    // image there is nothing left to stop.
+    const auto stopRequested = [&options, count]() {
+        if (count < 2)
+            return false;
+        QCoreApplication::processEvents();
+        return options.Cancel && *options.Cancel;
+    };
 
     for (int i = 0; i < count; ++i) {
         TimageData &image = *images[size_t(i)];
@@ -140,10 +149,13 @@
                 dialogs.ShowError(GetUiText2(189) + QStringLiteral("\r\n\r\n") + error);
                 return handled + (count - i);
             }
-            // Goes straight to the next image, so this one is neither counted nor reported as
-            // progress.
-            if (!finder.HasPlaces())
+            // This image is neither counted nor reported as progress, but the user can stop the
+            // run here as after any other.
+            if (!finder.HasPlaces()) {
+                if (stopRequested())
+                    break;
                 continue;
+            }
 
             auto &places = finder.Places();
             // The first place stands unless the user may choose, there are at least two and
@@ -234,15 +246,10 @@
         // Images left unchanged after a refusal count too.
         ++handled;
 
-        if (count >= 2) {
-            if (options.AdvanceProgress)
-                options.AdvanceProgress();
-            // Lets pending input through, so that the caller's Cancel flag can change during the
-            // run; it is read right afterwards, when the current image is complete.
-            QCoreApplication::processEvents();
-            if (options.Cancel && *options.Cancel)
-                break;
-        }
+        if (count >= 2 && options.AdvanceProgress)
+            options.AdvanceProgress();
+        if (stopRequested())
+            break;
     }
     return handled;
 }
